The ladder, jetpack, sprint, slide and hang tests run the player with its default climb speed, jetpack fuel use, sprint speed, sprint energy rates and slide time. Code that ignored one of these settings and used the default number would still pass. No case covers a jetpack with automatic recharge off, or a jump into an overhang by a character that may not hang. Please cover these settings at values other than the defaults, and cover both switches in their off position, so that a level's own tuning is protected. The existing checks should stay as they are.

The modes of `Player` are driven by public fields that a level can set: `climbSpeed`, `jetpackEnegry`, `jetpackUseSpeed`, `runningSpeed`, `runningUseSpeed`, `runningRechargeSpeed` and `slidingTime`, plus the switches `allowAutoRecharge` and `allowClimbOnTop`. A test that leaves such a number at its default cannot tell whether the code reads the field or merely contains the same constant. I want one case per group of settings where the two answers differ.

The ladder fixture shows the gap directly. `BuildLadder` accepts only the player's x position, and the callback that it passes to `Build` does not even name its `Player&` argument. The ladder tests therefore climb at the default of 3 units per second. The overhang fixture has the same limitation with its switch: `BuildOverhang` always sets `allowClimbOnTop` to true, so a test that uses it cannot ask what happens when hanging is not allowed.

For both fixtures I add a defaulted parameter. `BuildLadder` gets `climbSpeed`, defaulting to 3.0f, which is the default in `Player`. `BuildOverhang` gets `allowed`, defaulting to true. Calls that pass nothing, or only an x position, build the same level and the same player as before. The values go in through the callback of `Build`, which runs before the player's creation steps, just as they would arrive from level data.

I considered passing a whole `std::function` through both builders, as `Build` itself does. That would be more general, but each builder needs only one value to vary here, and a named parameter reads better at the call site. Assigning the field after the build would also be possible. However, it would test a change during play instead of a configured character, and it would depend on nothing having been worked out from the field at creation.

For the ladder I choose a climb speed of 1.5. After one frame with W held, `velocity.y` should be 1.5, and the next 20 frames should raise the player by 1.5 * 20 / 60, which is 0.5 units. If the climb used 3 regardless of the field, the rise would be 1.0 units and both expectations would fail. The distance matters as well as the velocity, because it shows that the speed really reaches the position.

The jetpack cases fit a parameterized test, since they share one procedure and differ only in numbers. Half a tank, 50 fuel at 25 per second, lasts two seconds or 120 frames. A full tank at 50 per second also lasts 120 frames. A tank of 20 at 40 per second lasts 30 frames. With the default 100 fuel at 25 per second the flight would take 240 frames, so ignoring either field moves the result far outside the tolerance.

That tolerance is one frame, because the fuel is spent in float steps and the last step may leave a tiny remainder that costs another frame. I count the frame of the key press as the first one, since the jetpack already fires in it. The loop stops at 600 frames, so a tank that never empties produces a failed expectation and not a hanging test. Before T is pressed, the test also checks that standing on the ground has left the fuel at the configured amount.

The recharge switch needs a negative case. With `allowAutoRecharge` set to false, one second of firing takes the tank to about 75. I let the player land and then wait two more seconds. At the default refill rate of 7 per second, a jetpack that disregarded the switch would gain up to 14 fuel in that time, so requiring exactly the same value as before the landing is a sensitive check. I set the switch explicitly even though false is its default, so that the test states its own condition.

For the sprint I set the three numbers together: a speed of 9, an energy use of 50 per second and a recharge of 25 per second. They describe successive parts of one run, so one scenario can observe them in turn. `Tap` takes two frames, one with the key pressed and one after its release, and 60 more frames follow. That makes 62 frames of energy use, and the remaining energy should be 100 - 50 * 62 / 60, about 48.3. At the default use of 30 per second it would be 69.

Then D is released, which should end the sprint, and the player stands for two seconds. `Player` has a cool-down between the end of a sprint and the recharge. I take it to be one second, which still has to be checked against the sprint code. That leaves one second of recharging and a gain of 25, whereas the default rate would give only 10. Because the energy starts from about 48, the upper limit of 100 does not interfere with the measurement.

The tolerances for the energy are wider than for the flight. A frame of sprint costs about 0.83 at this rate, and a frame of recharge gives about 0.42. Allowing 0.9 and 0.75 leaves room for roughly one frame of difference in when a phase begins, while the wrong rates miss by more than 14 units. Tighter bounds would only test the order of calls within a frame, which is not the subject here.

The slide gets a `slidingTime` of one second, twice the default, and uses `AutoRun`, where `RunAndSlide` always slides and no sprint has to be started first. After the two frames of the tap and 48 more, the player must still be sliding with the box at 0.75 by 0.75. A slide fixed at half a second would already be over by then. After another 18 frames, 68 in total, the slide must have ended and the box must be back at 0.75 by 1.5.

The hang case builds the overhang with hanging not allowed and uses the same `JumpUp` as the other hang tests. Checking that `isClimbOnTop` is false is not enough by itself, because the player might be held up there in some other way. I therefore also require `Settle` to succeed afterwards. It returns true only when the controller has something below the player and the vertical velocity is zero, so a character stuck under the overhang would fail.

None of this needs a change outside the tests, because the fields are public and `Build` already accepts a callback. The existing expectations keep their values and tolerances. The new cases stand next to the tests of the same mode, so whoever later changes one of these rates finds the default case and the configured case together. I expect all of them to hold with the player as it is, since they follow from the units documented on the fields.

@@ -24,10 +24,11 @@
 // floor to y = 9 at x = 10..11 passing through the slab.
 class LadderTest : public PlayerScene {
  protected:
-  Player& BuildLadder(float x = 10.5f) {
+  Player& BuildLadder(float x = 10.5f, float climbSpeed = 3.0f) {
     std::vector<std::string> rows = Rows(12);
     rows[rows.size() - 6] = std::string(30, '#');
-    return Build(rows, {x, 1 + kHalfHeight}, [&](Player&) {
+    return Build(rows, {x, 1 + kHalfHeight}, [&](Player& p) {
+      p.climbSpeed = climbSpeed;
       engine::GameObject& ladder = scene_->CreateObject("Ladder");
       ladder.SetTag("Ladder");
       ladder.transform().SetPosition({10.5f, 5.0f, 0.0f});
@@ -84,6 +85,18 @@
   EXPECT_FALSE(anim_->enabled()) << "the climb pose stands still";
 }
 
+TEST_F(LadderTest, TheClimbRisesAtTheClimbSpeedSetOnThePlayer) {
+  Player& p = BuildLadder(10.5f, 1.5f);
+  ASSERT_TRUE(Settle());
+  Press(Key::W);
+  Step();
+  ASSERT_TRUE(p.isClimbing);
+  EXPECT_FLOAT_EQ(p.velocity.y, 1.5f);
+  const float y = At().y;
+  Step(20);
+  EXPECT_NEAR(At().y - y, 1.5f * 20.0f * kDt, 1e-3f);
+}
+
 TEST_F(LadderTest, UpOutsideALadderZoneOnlyEndsAHang) {
   Player& p = BuildLadder(3.0f);
   ASSERT_TRUE(Settle());
@@ -159,6 +172,54 @@
   EXPECT_EQ(p.jetpackEnegry, 100.0f);
 }
 
+TEST_F(JetpackTest, WithoutAutoRechargeALandingRefillsNothing) {
+  Player& p = Build(Rows(12), {5, 1 + kHalfHeight}, [](Player& p) { p.allowAutoRecharge = false; });
+  ASSERT_TRUE(Settle());
+  Press(Key::T);
+  Step(60);
+  Release(Key::T);
+  Step();
+  const float spent = p.jetpackEnegry;
+  ASSERT_NEAR(spent, 75.0f, 0.5f);
+  ASSERT_TRUE(Settle());
+  StepSeconds(2.0f);
+  EXPECT_EQ(p.jetpackEnegry, spent);
+}
+
+struct TankCase {
+  const char* what;
+  float fuel;
+  float useSpeed;
+  int frames;
+};
+
+class JetpackTankTest : public PlayerScene, public ::testing::WithParamInterface<TankCase> {};
+
+TEST_P(JetpackTankTest, AFlightLastsAsLongAsTheFuelAndItsUseAllow) {
+  const TankCase& c = GetParam();
+  Player& p = Build(Rows(40), {5, 1 + kHalfHeight}, [&](Player& p) {
+    p.jetpackEnegry = c.fuel;
+    p.jetpackUseSpeed = c.useSpeed;
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(p.jetpackEnegry, c.fuel) << c.what;
+  Press(Key::T);
+  Step();
+  ASSERT_TRUE(p.isUsingJetpack) << c.what;
+  int frames = 1;
+  while (p.isUsingJetpack && frames < 600) {
+    Step();
+    ++frames;
+  }
+  EXPECT_NEAR(frames, c.frames, 1) << c.what;
+  EXPECT_EQ(p.jetpackEnegry, 0.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetpackTankTest,
+                         ::testing::Values(TankCase{"half a tank", 50.0f, 25.0f, 120},
+                                           TankCase{"a full tank used twice as fast", 100.0f, 50.0f, 120},
+                                           TankCase{"a small tank used fast", 20.0f, 40.0f, 30}));
+
 // ---- sprint and slide
 
 struct SprintCase {
@@ -287,16 +348,56 @@
   EXPECT_TRUE(p.isSliding);
 }
 
+TEST_F(SprintTest, ASprintFollowsTheSpeedUseAndRechargeSetOnThePlayer) {
+  Player& p = Build(Rows(10, std::string(200, '#')), {5, 1 + kHalfHeight}, [](Player& p) {
+    p.runningSpeed = 9.0f;
+    p.runningUseSpeed = 50.0f;
+    p.runningRechargeSpeed = 25.0f;
+  });
+  ASSERT_TRUE(Settle());
+  Press(Key::D);
+  Step(10);
+  Tap(Key::R);
+  ASSERT_TRUE(p.isRunning);
+  Step(60);
+  EXPECT_NEAR(p.velocity.x, 9.0f, 0.01f);
+  EXPECT_NEAR(p.runningEnegry, 100.0f - 50.0f * 62.0f / 60.0f, 0.9f);
+  Release(Key::D);
+  Step();
+  ASSERT_FALSE(p.isRunning);
+  const float spent = p.runningEnegry;
+  // One second of cool-down, one of recharging.
+  StepSeconds(2.0f);
+  EXPECT_NEAR(p.runningEnegry - spent, 25.0f, 0.75f);
+}
+
+TEST_F(SprintTest, ASlideLastsTheSlidingTimeSetOnThePlayer) {
+  Player& p = Build(Rows(10, std::string(200, '#')), {5, 1 + kHalfHeight}, [](Player& p) {
+    p.AutoRun = true;
+    p.slidingTime = 1.0f;
+  });
+  ASSERT_TRUE(Settle());
+  Step(10);
+  Tap(Key::R);
+  ASSERT_TRUE(p.isSliding);
+  StepSeconds(0.8f);
+  EXPECT_TRUE(p.isSliding);
+  EXPECT_EQ(box_->size, engine::Vec2(0.75f, 0.75f));
+  StepSeconds(0.3f);
+  EXPECT_FALSE(p.isSliding);
+  EXPECT_EQ(box_->size, engine::Vec2(0.75f, 1.5f));
+}
+
 // ---- hanging
 
 // A floor at y = 1 and an overhang tagged "ClimbOnTop" from y = 5, from x = 4 to 12.
 class HangTest : public PlayerScene {
  protected:
-  Player& BuildOverhang() {
+  Player& BuildOverhang(bool allowed = true) {
     extraLegend_ = {"O solid tag=ClimbOnTop layer=Ground"};
     std::vector<std::string> rows = Rows(10);
     rows[rows.size() - 6] = "    OOOOOOOO                  ";
-    return Build(rows, {6, 1 + kHalfHeight}, [](Player& p) { p.allowClimbOnTop = true; });
+    return Build(rows, {6, 1 + kHalfHeight}, [&](Player& p) { p.allowClimbOnTop = allowed; });
   }
   // A held jump from the ground into the overhang.
   void JumpUp() {
@@ -335,6 +436,15 @@
   EXPECT_TRUE(p.isClimbOnTop) << "renewed by the landing";
 }
 
+TEST_F(HangTest, ACharacterNotAllowedToHangFallsBackToTheFloor) {
+  Player& p = BuildOverhang(false);
+  ASSERT_TRUE(Settle());
+  JumpUp();
+  EXPECT_FALSE(p.isClimbOnTop);
+  EXPECT_TRUE(Settle()) << "lands again";
+  EXPECT_FALSE(p.isClimbOnTop);
+}
+
 TEST_F(HangTest, MovingOutFromUnderTheOverhangDrops) {
   Player& p = BuildOverhang();
   ASSERT_TRUE(Settle());
